Three options panel tests each check that the panel has ended up open, but each spells the state out differently. After an ignored close, the dimmer's alpha goes unchecked. After a reopening that interrupts a close, the content's scale goes unchecked. These three tests should share one definition of a fully open panel, covering opened flag, visible dimmer, full scale and final alpha, so that a half-finished opening cannot pass.

Three tests in OptionsFixture reach a point where the opening must be complete, and each lists its own expectations there. The test with game time stopped checks the content scale, the dimmer's alpha and red, and isOpened(), but not at that point that the dimmer object is active. The test that closes too early checks isOpened(), the active dimmer and the scale, but not the alpha. The reopening test checks isOpened(), the active dimmer and the alpha, but not the scale. The end state is the same in all three, so these differences look accidental.

The gaps matter because OptionsPanel holds separate colour and scale tweens, and a new request replaces the running animation. One tween can therefore go wrong while the other finishes. Suppose a reopened panel reports isOpened() with alpha 220/255 while its content is stuck at scale 0.6. The reopening test accepts that today, whereas with the scale compared to 1 it fails. Likewise, a dimmer left at alpha 0.5 after the ignored close passes the early-close test now, but fails once alpha is compared with 220/255, about 0.863, within 1e-5.

I put the four common expectations in a fixture method, expectFullyOpen, next to contentScale(), because it needs the fixture's dimmer and window. Copying the missing line into each test would also close the gaps, but it would leave three lists that can drift apart again. The close count stays in the tests that check it, since whether an event was raised is a matter of history and not part of being open. The red check stays in the first test, as it concerns the dimmer's tint and not how far the opening has got.

The reopening test currently compares alpha with OptionsPanel::kDimmerAlpha, while the first test uses the literal 220.f / 255.f. I keep the literal in the shared method. The constant is 0.8627451, which is the same value well within the tolerance, and a literal still catches an unintended change of the constant. The comment explaining the 220/255 value moves along with the check. The method uses EXPECT macros, so a failure does not stop the test, just as before. A failure now reports a line inside the method, but each of these tests calls it once, so the test name still identifies the place.

The added expectations should hold with the panel as it is. Its duration is 0.3 s, and both the early-close and the reopening tests run a full second before checking, so the scale and the alpha have time to settle. Replacing the running animation must still lead to the ordinary open state, and that is exactly what the shared check pins down. Only the tests change here; the panel's behaviour is untouched.

@@ -75,6 +75,16 @@
             e.frame(dt);
     }
     float contentScale() const { return window->transform().localScale().x; }
+    // The state an opening settles in once it has run to its end. It is the same for a first
+    // opening and for one that interrupted a close, so the tests that end open share it.
+    void expectFullyOpen(const OptionsPanel* panel) const {
+        EXPECT_TRUE(panel->isOpened());
+        EXPECT_TRUE(dimmer->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(contentScale(), 1.f);
+        // The dimmer stops at an alpha of 220/255, about 0.86, so the game stays faintly visible
+        // behind the panel.
+        EXPECT_NEAR(dimmer->color().a, 220.f / 255.f, 1e-5f);
+    }
 
     TestSaves saves;
     std::shared_ptr<EventBus> bus = std::make_shared<EventBus>();
@@ -104,12 +114,8 @@
     EXPECT_LT(contentScale(), 1.f);
     EXPECT_FALSE(panel->isOpened());
     run(0.3f);
-    EXPECT_FLOAT_EQ(contentScale(), 1.f);
-    // The dimmer stops at an alpha of 220/255, about 0.86, so the game stays faintly visible
-    // behind the panel.
-    EXPECT_NEAR(dimmer->color().a, 220.f / 255.f, 1e-5f);
+    expectFullyOpen(panel);
     EXPECT_NEAR(dimmer->color().r, 39.f / 255.f, 1e-5f);
-    EXPECT_TRUE(panel->isOpened());
 
     panel->ClosePanel();
     run(0.15f);
@@ -137,9 +143,7 @@
     // as an event or a hidden dimmer.
     run(1.f);
     EXPECT_EQ(closeLog.closes, 0);
-    EXPECT_TRUE(panel->isOpened());
-    EXPECT_TRUE(dimmer->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(contentScale(), 1.f);
+    expectFullyOpen(panel);
 }
 
 TEST_F(OptionsFixture, ReopeningWhileClosingEndsOpenWithoutACloseEvent) {
@@ -154,9 +158,7 @@
     // must not come late.
     run(1.f);
     EXPECT_EQ(closeLog.closes, 0);
-    EXPECT_TRUE(panel->isOpened());
-    EXPECT_TRUE(dimmer->gameObject().activeSelf());
-    EXPECT_NEAR(dimmer->color().a, OptionsPanel::kDimmerAlpha, 1e-5f);
+    expectFullyOpen(panel);
 }
 
 TEST_F(OptionsFixture, OpenAndCloseButtonsGoThroughTheEventsAfterTheClickDelay) {
